The activity feed exists to keep busy MIDI controllers cheap for the consumer, but its tests do not cover that under sustained load. A knob twisted for a full second and every controller moving while each poll has little room are both unchecked, and the threaded test does not check how many records the consumer takes. The shared drain helper also makes a heap allocation on every poll, which is wasteful for tests that poll each millisecond. Please cover these load cases and make the helper's polling free of heap allocation, keeping the existing checks intact.

The feed's job is to limit what a busy controller costs the page. A burst for one controller collapses into its slot's latest value, and a controller that has just been reported is held back for 33 ms. Those two rules keep the consumer's path cheap, so they are what I want the tests to hold in place under load. The feed itself is implemented elsewhere and I leave it alone. What I can improve here is the cost of polling in the tests and the evidence that the consumer's work stays bounded.

The first weakness is the drain helper. Each call builds a std::vector of maxOut records, or of one record when maxOut is 0, and then resizes it to the count that the feed returns. With the default maxOut of 128 and three bytes per record, that is a 384-byte heap block allocated for every poll, even when the poll returns nothing. A few calls make this irrelevant, but a test that polls once per millisecond would allocate on each of its iterations, and most of those polls are empty by design.

The second weakness is coverage. The boundary check next to the helper's first users shows that a held value comes out at kT + 33, which is one step of the hold. It does not show that the rate stays capped when a knob keeps moving, because a hold that restarted at the wrong moment could pass a single step and still drift over many. The threaded test has a similar gap: take stores the last value for each controller, but nothing counts how many records it received.

For the helper I return a small struct, Drained, which owns a fixed array of 128 records and a count. It offers size, empty and operator[], so call sites that use auto and index into the result read as before. The array always exists, so a room of 0 no longer needs the special one-element case. The records are still default-initialised on each call, and assigning a result copies the whole struct, but both are work on a few hundred bytes of stack and neither touches the allocator.

I considered keeping the vector and passing it in by reference so that its capacity is reused. That also avoids repeated allocation, but each call site would have to declare a buffer and pass it along, and expressions such as drain(feed, kT + 1000).empty() would no longer fit on one line. Returning a value type keeps those checks as they are, which matters more to me than saving the initialisation of 384 bytes.

A fixed array needs a limit, because the helper accepts any maxOut. I clamp the room to kMaxRecords, which is 128. This cannot shorten a correct result, since the feed has 128 slots and a single drain takes each slot at most once. I also expect the returned count to be no larger than the room. If the feed ever claimed more records than it was allowed to write, the helper would report it on the spot.

The first new case models a knob twisted for one second. On each of 1000 polls, one millisecond apart, it records four values for controller 7 and then drains. A record is due exactly when the poll number is a multiple of kMinIntervalMs, and the case asserts one record on those polls and none on the others. It also checks hasPending both ways: false right after a report, and true while a value is held, because a held value must not be forgotten.

Two polls show the numbers. At poll 0 the recorded values are 0 to 3, so the drain returns one record with value 3. At poll 33 they are 132 to 135, and the last one masked to seven bits gives 7. The polls from 1 to 32 return nothing, although they put 128 values into the feed. Over the whole second, reports fall at 0, 33 and so on up to 990, which makes 31 records for 4000 calls to record.

I use kMinIntervalMs to decide which polls are due, because it names the reason for the pattern, but I write the total of 31 as a literal. If someone changed the interval, the per-poll expectation would move with it while the total would fail. That is the behaviour I want, since a different update rate towards the page should be a deliberate decision. The constant appears only inside an arithmetic expression, so it needs no out-of-class definition.

The second new case is about limited room. All 128 controllers are recorded again before each poll, and each poll has room for 16 records. Because a drain starts from controller 0 every time, the low controllers could take all the room on every poll and starve the high ones. The hold prevents this: controllers reported by an earlier poll are skipped, so their room goes to the next ones. Poll 0 must return controllers 0 to 15, poll 1 must return 16 to 31, and poll 7 must return 112 to 127.

The same case then checks the end of the sweep. At kT + 8 every controller has been reported within the last 8 ms, so the drain must be empty while hasPending stays true. At kT + 33 I drain with full room, and still only 16 records may come out. Controller 0 was reported 33 ms earlier and is due, whereas controller 16 was reported at kT + 1, only 32 ms earlier, and is still held. The values must be 8, the latest ones recorded, which shows that holding does not preserve a stale value.

In the threaded test I add a running total, taken, inside take, and compare it with kRounds once the final loop has ended. Each call to record marks one slot pending once, and taking that slot should consume the mark, so the consumer can never receive more records than the producer made. A drain that handed out the same slot twice would still leave correct final values, so comparing values alone would not reveal it. I use an upper bound because the exact total depends on how the threads interleave.

I deliberately do not make the consumer loop wait on hasPending before it drains. That would save some empty scans while the producer runs, but it would also change which interleavings the test reaches, including drains that run while nothing is marked pending yet. The purpose of that loop is to provoke races, so its spinning is worth keeping, and the counter adds only one addition per pass.

The rest is small. The vector include goes, since the helper was its user, and algorithm comes in for std::min. The new cases use the simulated clock, so a second of twisting needs no sleeping, and their expectations are exact rather than based on timing. I choose no wall-clock threshold, because such a check would depend on the machine, whereas the number of records returned describes the consumer's work directly.

@@ -9,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using norve::CcActivityFeed;
 using norve::CcActivityRecord;
 
-// The vector gets at least one element so that its data pointer is usable even with maxOut 0. The
-// default of 128 leaves room for all controllers 0..127 in one call.
-std::vector<CcActivityRecord> drain(CcActivityFeed& feed, int64_t now, uint32_t maxOut = 128) {
-  std::vector<CcActivityRecord> out(maxOut == 0 ? 1 : maxOut);
-  out.resize(feed.drain(now, out.data(), maxOut));
-  return out;
+// Room for all controllers 0..127 in one call.
+constexpr uint32_t kMaxRecords = 128;
+
+// What one drain wrote. The buffer is part of the object, so a test can poll every millisecond
+// without a heap allocation per poll.
+struct Drained {
+  CcActivityRecord records[kMaxRecords];
+  uint32_t count = 0;
+
+  uint32_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  const CcActivityRecord& operator[](uint32_t i) const { return records[i]; }
+};
+
+Drained drain(CcActivityFeed& feed, int64_t now, uint32_t maxOut = kMaxRecords) {
+  const uint32_t room = std::min(maxOut, kMaxRecords);
+  Drained got;
+  got.count = feed.drain(now, got.records, room);
+  EXPECT_LE(got.count, room);
+  return got;
 }
 
 constexpr int64_t kT = 1'000'000;
@@ -57,6 +71,29 @@
   EXPECT_EQ(got[0].value, 21);
   EXPECT_FALSE(feed.hasPending());
   EXPECT_TRUE(drain(feed, kT + 1000).empty());
+}
+
+// One second of a twisted knob, polled every millisecond: the consumer's work must follow the
+// interval, not the number of messages.
+TEST(CcActivityFeed, ReportsATwistedKnobOncePerInterval) {
+  constexpr int kPolls = 1000;
+  constexpr int kBurst = 4;
+  CcActivityFeed feed;
+  int reports = 0;
+  for (int ms = 0; ms < kPolls; ++ms) {
+    for (int i = 0; i < kBurst; ++i) feed.record(7, 1, ms * kBurst + i);
+    const Drained got = drain(feed, kT + ms);
+    const bool due = ms % CcActivityFeed::kMinIntervalMs == 0;
+    ASSERT_EQ(got.size(), due ? 1u : 0u) << ms;
+    EXPECT_EQ(feed.hasPending(), !due) << ms;
+    if (!due) continue;
+    ++reports;
+    EXPECT_EQ(got[0].cc, 7) << ms;
+    // The last value of this poll's burst, not the first one held back.
+    EXPECT_EQ(got[0].value, (ms * kBurst + kBurst - 1) & 0x7F) << ms;
+  }
+  // Reports fall at 0, 33, ..., 990.
+  EXPECT_EQ(reports, 31);
 }
 
 TEST(CcActivityFeed, DrainsInControllerOrderUpToItsRoom) {
@@ -81,6 +118,39 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].cc, 127);
   EXPECT_FALSE(feed.hasPending());
+}
+
+// Every controller moves before every poll. Each drain starts at controller 0 again, so only the
+// hold on those already reported lets the small room reach the high controllers.
+TEST(CcActivityFeed, SweepsBusyControllersWithLittleRoom) {
+  constexpr uint32_t kRoom = 16;
+  CcActivityFeed feed;
+  auto recordAll = [&](int32_t value) {
+    for (int32_t cc = 0; cc < 128; ++cc) feed.record(cc, 1, value);
+  };
+  for (uint32_t poll = 0; poll < 128 / kRoom; ++poll) {
+    recordAll(static_cast<int32_t>(poll));
+    const Drained got = drain(feed, kT + poll, kRoom);
+    ASSERT_EQ(got.size(), kRoom) << poll;
+    for (uint32_t i = 0; i < kRoom; ++i) {
+      EXPECT_EQ(got[i].cc, poll * kRoom + i);
+      EXPECT_EQ(got[i].value, poll);
+    }
+  }
+
+  // Eight polls reported all 128, so now everything is held.
+  recordAll(8);
+  EXPECT_TRUE(drain(feed, kT + 8, kRoom).empty());
+  EXPECT_TRUE(feed.hasPending());
+
+  // At kT + 33 only the controllers of the first poll are due, however much room there is.
+  const Drained got = drain(feed, kT + 33);
+  ASSERT_EQ(got.size(), kRoom);
+  for (uint32_t i = 0; i < kRoom; ++i) {
+    EXPECT_EQ(got[i].cc, i);
+    EXPECT_EQ(got[i].value, 8);
+  }
+  EXPECT_TRUE(feed.hasPending());
 }
 
 TEST(CcActivityFeed, IgnoresUnknownControllersAndMasksChannelAndValue) {
@@ -139,8 +209,10 @@
 
   int64_t now = 1000;
   CcActivityRecord out[16];
+  uint32_t taken = 0;
   auto take = [&] {
     const uint32_t n = feed.drain(now, out, 16);
+    taken += n;
     for (uint32_t i = 0; i < n; ++i) lastValue[out[i].cc] = out[i].value;
     // Each pass moves the clock by 40, more than the 33 that end a hold, so a held value is due by
     // the next pass.
@@ -150,6 +222,8 @@
   // Joining first guarantees that no record() can follow the final hasPending() loop.
   producer.join();
   while (feed.hasPending()) take();
+  // Each record() may cost the consumer one record at most, however the threads interleave.
+  EXPECT_LE(taken, static_cast<uint32_t>(kRounds));
 
   for (int cc = 0; cc < 128; ++cc) {
     // The last i is 19999 = 156 * 128 + 31, so controllers 0..31 end on 156 and the others on 155;
